The camera orbit tests say little about what a finger's drag does to the view. The one comment on drag directions admits that its upward drag starts with the pitch already at the lower limit, so the fall in pitch it describes never shows there. Please cover a drag to the left, a drag up and a drag down, each starting where the view has room to move. The pitch should be seen stopping at both of its limits, also when those limits were given upside down. Otherwise a reversed or unclamped axis could slip through.

The comment in the first orbit test states a full rule: right turns the yaw up, up lowers the pitch, down raises it. It also says in brackets that the pitch is at the lower limit already. An upward drag from there can only show that the pitch does not go below the limit. An orbit that ignored upward drags altogether would look exactly the same, so half of the vertical rule rests on the comment and not on a check.

The horizontal rule has a similar weak spot. The lines next to that comment drag finger 3 to the right and store the result in `turned`, and the comment has no word about the left. A yaw that only ever grew, for example because someone took the absolute value of the movement, would still agree with it. A player swings the view both ways all the time, so this deserves a check of its own.

Part of the reason the left is awkward to test is how the fixture reads angles. `yaw()` returns `localEulerAngles().y`, and `Transform` reads euler angles back in 0..360. A view that starts at 0 and turns 3 degrees to the left therefore reads as 357. A plain subtraction gives +357, which looks like a huge turn to the right, and a naive less-than-zero check fails although the view is correct.

I add a small helper, `turnedFrom`, that passes the difference through `std::remainder` with 360. For that same example it gives -3 instead of 357, and for a turn from 358 to 2 it gives 4 instead of -356. `<cmath>` already provides the function, because the tests use `std::isfinite` from it. The helper is unambiguous only for turns under half a circle, so I read it one frame after the drag, before the remaining rate carries the view further.

The other obstacle is repetition. Before a test can drag, it has to put one finger on the pedal at {100, 400} and one on the touch area at {900, 400}, run a frame and confirm that finger 2 has the view. The test about releasing a finger while two are down spells this out in four lines. Four new cases would copy those lines, and each would also have to track the finger's absolute position to move it by a given distance.

So the fixture gets two more helpers. `grabView` performs that set-up, including the check on `rotationFingerId`, and `dragView` moves the finger by an offset in pixels and runs a single frame. The finger's position lives in the fixture and starts at {900, 400}. After `dragView({0, -200})` it is at {900, 200}, and a following `dragView({0, 200})` brings it back to {900, 400}. A test then reads as a direction and a distance, which is what it is about.

I keep the finger on the pedal in `grabView` even though the new cases do not strictly need it. It is the arrangement the release test already relies on, and it matches play, where one thumb drives while the other looks around. Whether a lone finger on the area behaves the same is a separate question, and I do not want a helper to answer it by accident. The release test itself can use `grabView`, since the helper queues the same two touches, runs the same frame and expects the same finger.

`dragView` deliberately leaves out the settling. The fixture already has `settle()`, which runs 120 frames until the rates have died away, and some checks need the moment right after the move while others need the resting view. If the helper always settled, the yaw could travel an unknown distance before I read it, and the signed angle would lose its meaning. Calling `settle()` explicitly also shows in each test which of the two states is being checked.

For the left drag I start at the default rig and move 60 pixels. I expect a signed turn below -1 degree and a raw yaw above 180, which records that the angle reads back from the top of the range. Then I settle, move 60 pixels to the right and expect a turn above 1 degree from the resting yaw. The pitch must still be 10, because neither drag has a vertical part. The thresholds are low on purpose: the sign is what matters, and the exact sensitivity is a matter of tuning.

For the upward drag I start at a pitch of 14 with the default lower limit of 10. After a move of 200 pixels the pitch must have dropped by more than 1 degree, which is the check that a start at the limit cannot provide. From a start at 10 the same drag leaves the pitch at 10 whether the orbit responds or not. After settling it must be 10, so the remaining rate has not pushed it through the limit either.

The downward drag is the mirror image, and there I narrow the range to 10..24 and start at 20. With an upper limit of 80, a test would need many drags or a guess about the sensitivity to reach the end. With 4 degrees of room, a drag of 200 pixels should reach it comfortably. I expect a rise of more than 1 degree at once and 24 after settling. One drag upwards must then bring the pitch below 23, so the view does not stick at the limit.

Limits given upside down need their own drag case. The test at the end of the file finishes with the automatic orbit bringing the pitch to 20, and that is a different source of movement from a finger. If the swap were honoured in one path and not in the other, a drag could jump to the wrong end. I set the limits to 24 and 20 with a start at 22, drag up and expect 20, then drag down and expect 24. I keep this apart from the existing test because I would otherwise leave a finger on the screen while the automatic orbit runs, and how those two interact would still have to be checked.

I considered raising the starting pitch in the first test instead of adding cases. That would change what its later checks mean, since it also observes the pitch resting at exactly 10. Leaving it alone and pointing from its comment to the case that starts above the limit is the smaller risk. The opening comment of the file also has to mention drag directions and pitch limits, because it lists what the tests are about.

No check goes away, and nothing outside the tests needs to change. The new expectations do assume that the orbit responds to left and up as strongly as it does to right and down, which is probably true because the same finger movement feeds both axes. If one of them fails, it points at a real asymmetry in the controls. All new numbers are either limits the test sets itself or loose one-degree margins, so adjusting the sensitivity moderately should not break them.

@@ -1,4 +1,5 @@
-// The gameplay orbit: which finger turns the view, the automatic orbit after a result,
+// The gameplay orbit: which finger turns the view, which way a drag turns it and where the
+// pitch stops, the automatic orbit after a result,
 // the layers' draw distances, and bad input (unknown fingers, limits upside down, a pivot
 // without a camera).
 #include "game/vehicle/CameraTouchMovementControl.hpp"
@@ -80,6 +81,22 @@
     void frame() { e.frame(1.0 / 60.0); }
     float yaw() const { return pivot->transform().localEulerAngles().y; }
     float pitch() const { return pivot->transform().localEulerAngles().x; }
+    /// How far the yaw is from `start`, -180..180 (the angle itself reads back in 0..360).
+    float turnedFrom(float start) const { return std::remainder(yaw() - start, 360.0f); }
+    /// Puts a finger on the pedal and another on the touch area; the latter takes the view.
+    void grabView(const CameraTouchMovementControl& orbit) {
+        e.input().queueTouchDown(1, {100, 400});
+        e.input().queueTouchDown(kViewFinger, viewFinger);
+        frame();
+        EXPECT_EQ(orbit.rotationFingerId, kViewFinger);
+    }
+    /// Moves the finger that has the view by so many pixels and runs one frame; the view
+    /// goes on turning until it settles.
+    void dragView(glm::vec2 by) {
+        viewFinger += by;
+        e.input().queueTouchMove(kViewFinger, viewFinger);
+        frame();
+    }
     /// Runs frames until the rates have died away.
     void settle() {
         for (int i = 0; i < 120; ++i) frame();
@@ -91,6 +108,8 @@
     eng::ChaseCameraAutoFollow* follow = nullptr;
     eng::GameObject* pivot = nullptr;
     eng::Camera* mainCamera = nullptr;
+    static constexpr int kViewFinger = 2;
+    glm::vec2 viewFinger{900.0f, 400.0f}; ///< where grabView puts it and dragView moved it
 };
 
 TEST_F(CameraOrbitTest, OnlyAFingerThatWentDownOnTheTouchAreaTurnsTheView) {
@@ -125,7 +144,8 @@
     EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
 
     // Dragging right turns the yaw up, dragging up lowers the pitch (here it is at the lower
-    // limit already) and down raises it; the chase camera leaves the view alone meanwhile.
+    // limit already; ADragUpLowersThePitchAndStopsAtTheLowerLimit starts above it) and down
+    // raises it; the chase camera leaves the view alone meanwhile.
     in.queueTouchMove(3, {960, 400});
     frame();
     const float turned = yaw();
@@ -172,10 +192,7 @@
 TEST_F(CameraOrbitTest, AReleaseOnTheTouchAreaWhileTwoFingersAreDownReleasesTheTurningFinger) {
     auto& orbit = rig();
     auto& in = e.input();
-    in.queueTouchDown(1, {100, 400}); // on the pedal, stays down
-    in.queueTouchDown(2, {900, 400});
-    frame();
-    EXPECT_EQ(orbit.rotationFingerId, 2);
+    grabView(orbit); // the finger on the pedal stays down
     in.queueTouchDown(3, {1000, 300}); // a second finger on the area
     frame();
     in.queueTouchUp(3, {1000, 300});
@@ -183,6 +200,44 @@
     EXPECT_TRUE(region->ControlsReleased);
     EXPECT_EQ(orbit.rotationFingerId, -1);
     EXPECT_TRUE(orbit.StoreFingerID);
+}
+
+TEST_F(CameraOrbitTest, ADragLeftTurnsTheYawDownThroughZeroAndADragRightTurnsItUpAgain) {
+    auto& orbit = rig();
+    grabView(orbit);
+    const float start = yaw();
+    dragView({-60, 0});
+    EXPECT_LT(turnedFrom(start), -1.0f);
+    EXPECT_GT(yaw(), 180.0f) << "below zero the angle reads back from 360 down";
+    settle();
+    const float left = yaw();
+    dragView({60, 0});
+    EXPECT_GT(turnedFrom(left), 1.0f);
+    EXPECT_NEAR(pitch(), 10.0f, 1e-3f); // a level drag leaves the pitch alone
+}
+
+TEST_F(CameraOrbitTest, ADragUpLowersThePitchAndStopsAtTheLowerLimit) {
+    auto& orbit = rig(14.0f);
+    grabView(orbit);
+    const float before = pitch();
+    dragView({0, -200});
+    EXPECT_LT(pitch(), before - 1.0f);
+    settle();
+    EXPECT_NEAR(pitch(), 10.0f, 1e-3f);
+}
+
+TEST_F(CameraOrbitTest, ADragDownRaisesThePitchAndStopsAtTheUpperLimit) {
+    auto& orbit = rig(20.0f, 10.0f, 24.0f);
+    grabView(orbit);
+    const float before = pitch();
+    dragView({0, 200});
+    EXPECT_GT(pitch(), before + 1.0f);
+    settle();
+    EXPECT_NEAR(pitch(), 24.0f, 1e-3f);
+
+    // The view does not stick there: a drag the other way lowers it again.
+    dragView({0, -200});
+    EXPECT_LT(pitch(), 23.0f);
 }
 
 TEST_F(CameraOrbitTest, AfterAResultTheViewSwingsAroundAndSettlesAtTheLowerPitch) {
@@ -232,4 +287,17 @@
     EXPECT_NEAR(pitch(), 20.0f, 1e-3f);
 }
 
+TEST_F(CameraOrbitTest, ADragStopsAtLimitsThatWereGivenUpsideDown) {
+    auto& orbit = rig(22.0f, 24.0f, 20.0f);
+    grabView(orbit);
+    EXPECT_FLOAT_EQ(orbit.yMinLimit, 20.0f);
+    EXPECT_FLOAT_EQ(orbit.yMaxLimit, 24.0f);
+    dragView({0, -200});
+    settle();
+    EXPECT_NEAR(pitch(), 20.0f, 1e-3f);
+    dragView({0, 200});
+    settle();
+    EXPECT_NEAR(pitch(), 24.0f, 1e-3f);
+}
+
 } // namespace
